When a check in the time-axis section tests fails, the output rarely says which stored value is wrong. A failed comparison of two whole settings records reports only false, a wrong band appears as raw bytes, a wrong calendar appears as a bare address, and the block layout checks do not name the field being read. Make these failures readable: name each stored field that differs along with both values, show bands by their label code, unit and interval, show calendars by name, and name the field and offset in the layout checks. What passes or fails must stay the same.

SameStoredFields joins eight comparisons with && and returns a plain bool. When EXPECT_TRUE receives false from it, googletest can print only the expression, the actual value false and the expected value true. The eight operands include the whole band table and the whole grid spacing array, so a single false covers several dozen stored numbers. Whoever reads the failure has to start a debugger or add temporary output just to learn where to look.

The direct band checks have a similar weakness in another form. BandSpec has an equality operator, but googletest knows no way to print it, so EXPECT_EQ falls back to a dump of the object's bytes. The three members are int16_t, so the reader sees six bytes in hexadecimal, low byte first on the usual machines, and has to decode them by hand into a label code, a unit and an interval.

The calendar checks compare pointers, which is right, because the reader has to find the same Calendar object again. On failure, though, EXPECT_EQ prints addresses. An address does not tell whether the section reader left Office in place, picked another calendar from the library or found one of equal name that is a different object. Calendar has a Name() accessor, so the missing information is easy to get.

The layout test has the fourth gap. It takes the scalars one after another from a BlockReader, so the expressions in the failure output are scalars.Short(), scalars.Long() or scalars.Byte(), and several checks share the same text. The line number leads to the right check, but the output itself never says that the value at 184 is StartWeekOn. Those checks exist to pin offsets, so the offset and the field belong in the message.

For SameStoredFields I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_FALSE both accept it, since it converts to bool and can be negated, so the places that use the function need no change and gain the explanation. The alternative is to replace the function with a series of EXPECT_EQ lines. That does not work for a check that expects the records to differ, because each unequal field would then count as a failure.

The function collects every difference before it answers and does not stop at the first one. That matters for a block packed without padding: a field written with the wrong width shifts everything behind it, and a list that starts at one scalar and runs to the end points at that cause. A single named field would suggest an isolated mistake. The cost is a few string operations in a test, which is of no concern.

The set of compared fields has to remain exactly what it is. The new body goes through all bands and scales, including scale 0, because the array comparison covers that slot as well. It then compares every grid spacing, the five scalars and the calendar pointer. The font and the date line stay out, for the reason the comment above the function already gives. I extend that comment by one sentence on what the result reports.

Floating-point values need some care. The array comparison uses == on each double, so a NaN on either side makes the records unequal, and the new != test per element gives the same answer. For the text I go through ::testing::Message, which streams doubles with enough digits to tell two close values apart. With the default six digits, a tiny error could be listed as a difference between two numbers that look identical.

useOvertime is a uint8_t, and a stream treats that type as a character. A stored 1 would come out as an unprintable control character, so I convert both sides to int before comparing them. The conversion cannot change the outcome of the comparison. ReferenceDate stays a plain number of minutes, because the stored value is that number, and turning it into a calendar date would add logic that could itself be wrong.

Take two records that differ only in StartWeekOn, with 2 in the first and 1 in the second. Today the failure says that SameStoredFields is false where true was expected, and nothing more. With the new function the same failure adds that these stored fields differ and lists "StartWeekOn: 2 against 1". If the records are equal where the test expects a difference, the success text says that every compared field is equal, which explains that failure too.

For the bands, take the text check that expects {28, TimeUnitWeek, 1} and suppose the reader delivers an interval of 0. Today the output shows a 6-byte object beginning with 1C-00 next to another that differs in a later byte. With the new check it reads that axis->Band(0, TimeUnitWeek) is {code 28, unit 3, interval 0}, expected {code 28, unit 3, interval 1}. The existing notes, such as "an item that does not read", still follow the message.

I considered giving BandSpec a PrintTo function so that the EXPECT_EQ lines could stay. It would have to live in the global namespace beside the type, and googletest's printing templates would then behave differently here than in any other test source that prints a BandSpec without that function. If such sources are linked into one program, that breaks the one-definition rule. Predicate formatters used through EXPECT_PRED_FORMAT2 stay local to the anonymous namespace and avoid the question.

The calendar formatter takes const Calendar pointers, so the same function serves the checks against Office() and those against nullptr. A null pointer is described as no calendar and its name is never asked for. For a real calendar I print both the name and the address: two objects that are both called Office would otherwise produce a message claiming that a value differs from itself. The comparison remains one of pointers.

None of this should change which tests pass, because each condition is the one that is checked today and only the text of a failure is new. I add no test for the messages themselves, since their exact wording is not something the program depends on. The helpers use std::string and Calendar directly, so I include their headers here and do not rely on the fixture to bring them in.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <limits>
-
+#include <string>
+
+#include "calendar/calendar.h"
 #include "calendar/date_time.h"
 #include "draw/font_pool.h"
 #include "draw/gantt_fonts.h"
@@ -19,15 +21,76 @@
 
 using namespace gantttest;
 
+// A band as failure messages show it; googletest alone would print the bytes of the struct.
+std::string BandText(const BandSpec& band)
+{
+    return "{code " + std::to_string(band.format) + ", unit " + std::to_string(band.unit) + ", interval " +
+           std::to_string(band.interval) + "}";
+}
+
+// The address goes with the name, so that two calendars of equal name can be told apart.
+std::string CalendarText(const Calendar* calendar)
+{
+    if (!calendar)
+        return "no calendar";
+    return "\"" + std::string(calendar->Name()) + "\" at " +
+           ::testing::PrintToString(static_cast<const void*>(calendar));
+}
+
+// For EXPECT_PRED_FORMAT2, with the value read first and the expected one second.
+::testing::AssertionResult SameBand(const char* expression, const char*, const BandSpec& actual,
+                                    const BandSpec& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is " << BandText(actual) << ", expected "
+                                         << BandText(expected);
+}
+::testing::AssertionResult SameCalendar(const char* expression, const char*, const Calendar* actual,
+                                        const Calendar* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is " << CalendarText(actual) << ", expected "
+                                         << CalendarText(expected);
+}
+
 // Leaves out the font and the date line on purpose: the font is a pooled pointer that the tests
 // check by its points and weight, and the text form does not carry the date line. Calendars
 // compare by pointer, so a read must find the same Calendar object again, not just one of equal
-// name.
-bool SameStoredFields(const TimeAxisSettings& a, const TimeAxisSettings& b)
-{
-    return a.bands == b.bands && a.gridSpacing == b.gridSpacing && a.StartYearOn == b.StartYearOn &&
-           a.StartWeekOn == b.StartWeekOn && a.ReferenceDate == b.ReferenceDate && a.useOvertime == b.useOvertime &&
-           a.CalScale == b.CalScale && a.calendar == b.calendar;
+// name. The result lists every compared field that differs, the value in a before the one in b.
+::testing::AssertionResult SameStoredFields(const TimeAxisSettings& a, const TimeAxisSettings& b)
+{
+    std::string differences;
+    auto add = [&](const std::string& field, const std::string& left, const std::string& right) {
+        differences += "\n  " + field + ": " + left + " against " + right;
+    };
+    // A Message streams doubles with enough digits to show a small difference.
+    auto compare = [&](const std::string& field, auto left, auto right) {
+        if (left != right)
+            add(field, (::testing::Message() << left).GetString(), (::testing::Message() << right).GetString());
+    };
+    for (int16_t band = 0; band < TimeAxisSettings::kBandCount; ++band)
+        for (int16_t scale = 0; scale < TimeAxisSettings::kScaleCount; ++scale) {
+            const BandSpec& left = a.Band(band, scale);
+            const BandSpec& right = b.Band(band, scale);
+            if (left != right)
+                add("Band(" + std::to_string(band) + ", " + std::to_string(scale) + ")", BandText(left),
+                    BandText(right));
+        }
+    for (size_t scale = 0; scale < a.gridSpacing.size(); ++scale)
+        compare("gridSpacing[" + std::to_string(scale) + "]", a.gridSpacing[scale], b.gridSpacing[scale]);
+    compare("StartYearOn", a.StartYearOn, b.StartYearOn);
+    compare("StartWeekOn", a.StartWeekOn, b.StartWeekOn);
+    compare("ReferenceDate", a.ReferenceDate, b.ReferenceDate);
+    // As int, since a stream would print the byte as a character.
+    compare("useOvertime", int(a.useOvertime), int(b.useOvertime));
+    compare("CalScale", a.CalScale, b.CalScale);
+    if (a.calendar != b.calendar)
+        add("calendar", CalendarText(a.calendar), CalendarText(b.calendar));
+    if (differences.empty())
+        return ::testing::AssertionSuccess() << "every compared field is equal";
+    return ::testing::AssertionFailure() << "these stored fields differ:" << differences;
 }
 
 // Works on the fixture's own `axis`, which is what the section readers fill. Tests of damaged
@@ -126,24 +189,24 @@
     BlockReader band(block + 42 + 18);
     // The three shorts of a band are label code, unit and interval, two bytes each, which makes
     // the 6 bytes per scale; seven scales make the 42 bytes per band.
-    EXPECT_EQ(band.Short(), 24);
-    EXPECT_EQ(band.Short(), TimeUnitWeek);
-    EXPECT_EQ(band.Short(), 2);
+    EXPECT_EQ(band.Short(), 24) << "the band's label code at 60";
+    EXPECT_EQ(band.Short(), TimeUnitWeek) << "the band's unit at 62";
+    EXPECT_EQ(band.Short(), 2) << "the band's interval at 64";
     // The grid spacings follow the three bands, 3 x 42 = 126, with eight bytes per scale. Month is
     // scale 4, so its spacing lies at 158.
     BlockReader rest(block + 126 + 4 * 8);
-    EXPECT_EQ(rest.Double(), 7.25);
+    EXPECT_EQ(rest.Double(), 7.25) << "the Month grid spacing at 158";
     // Seven spacings end at 126 + 7 x 8 = 182. The scalars are packed without padding: 182, 184,
     // the reference date at 186, the overtime byte at 190, and so CalScale at the odd offset 191,
     // the mode at 193 and the date at 195.
     BlockReader scalars(block + 182);
-    EXPECT_EQ(scalars.Short(), 7);
-    EXPECT_EQ(scalars.Short(), 1);
-    EXPECT_EQ(scalars.Long(), MakeDateTime(1994, 3, 15, 9));
-    EXPECT_EQ(scalars.Byte(), 1);
-    EXPECT_EQ(scalars.Short(), TimeUnitWeek);
-    EXPECT_EQ(scalars.Short(), DateLineToday);
-    EXPECT_EQ(scalars.Long(), 1234567);
+    EXPECT_EQ(scalars.Short(), 7) << "StartYearOn at 182";
+    EXPECT_EQ(scalars.Short(), 1) << "StartWeekOn at 184";
+    EXPECT_EQ(scalars.Long(), MakeDateTime(1994, 3, 15, 9)) << "ReferenceDate at 186";
+    EXPECT_EQ(scalars.Byte(), 1) << "useOvertime at 190";
+    EXPECT_EQ(scalars.Short(), TimeUnitWeek) << "CalScale at 191";
+    EXPECT_EQ(scalars.Short(), DateLineToday) << "dateLineMode at 193";
+    EXPECT_EQ(scalars.Long(), 1234567) << "dateLineDate at 195";
     // Then the calendar's name as a String.
     EXPECT_EQ(Word(bytes, 2 + kTimeAxisBlockBytes), 6);
     // The name is a two-byte length followed by its characters.
@@ -237,11 +300,11 @@
     // Change stored TimeUnitWeek, so Day here is the default and not a leftover of the record.
     EXPECT_EQ(axis->CalScale, TimeUnitDay);
     EXPECT_EQ(axis->dateLineMode, DateLineNone);
-    EXPECT_EQ(axis->Band(1, 3), (BandSpec{24, TimeUnitWeek, 2}));
+    EXPECT_PRED_FORMAT2(SameBand, axis->Band(1, 3), (BandSpec{24, TimeUnitWeek, 2}));
     EXPECT_EQ(axis->ReferenceDate, MakeDateTime(1994, 3, 15, 9));
     // The name and the font come after the damaged block and still read, so the bad values did not
     // shift the reading position.
-    EXPECT_EQ(axis->calendar, Office());
+    EXPECT_PRED_FORMAT2(SameCalendar, axis->calendar, Office());
     ASSERT_NE(axis->font, nullptr);
     EXPECT_EQ(axis->font->points, 10);
 }
@@ -272,11 +335,15 @@
     EXPECT_EQ(axis->ReferenceDate, 7654321);
     EXPECT_EQ(axis->gridSpacing[TimeUnitDay], 3.0);
     EXPECT_EQ(axis->gridSpacing[TimeUnitWeek], 6.5);
-    EXPECT_EQ(axis->Band(0, TimeUnitDay), (BandSpec{12, TimeUnitDay, 1})) << "unit 9 takes the default unit";
-    EXPECT_EQ(axis->Band(1, TimeUnitDay), (BandSpec{21, TimeUnitWeek, 2})) << "code 99 takes the default code";
-    EXPECT_EQ(axis->Band(2, TimeUnitDay), (BandSpec{35, TimeUnitMonth, 1})) << "two items change nothing";
-    EXPECT_EQ(axis->Band(0, TimeUnitWeek), (BandSpec{28, TimeUnitWeek, 1})) << "an item that does not read";
-    EXPECT_EQ(axis->Band(0, TimeUnitMonth), (BandSpec{34, TimeUnitMonth, 3}));
+    EXPECT_PRED_FORMAT2(SameBand, axis->Band(0, TimeUnitDay), (BandSpec{12, TimeUnitDay, 1}))
+        << "unit 9 takes the default unit";
+    EXPECT_PRED_FORMAT2(SameBand, axis->Band(1, TimeUnitDay), (BandSpec{21, TimeUnitWeek, 2}))
+        << "code 99 takes the default code";
+    EXPECT_PRED_FORMAT2(SameBand, axis->Band(2, TimeUnitDay), (BandSpec{35, TimeUnitMonth, 1}))
+        << "two items change nothing";
+    EXPECT_PRED_FORMAT2(SameBand, axis->Band(0, TimeUnitWeek), (BandSpec{28, TimeUnitWeek, 1}))
+        << "an item that does not read";
+    EXPECT_PRED_FORMAT2(SameBand, axis->Band(0, TimeUnitMonth), (BandSpec{34, TimeUnitMonth, 3}));
 }
 
 TEST_F(TimeAxisSectionTest, APartialTextSectionKeepsTheScaleAndWithoutACalendarUsesTheActiveProjects)
@@ -290,18 +357,18 @@
     ASSERT_TRUE(ReadSection(Path("KW6.INI"), kTimeAxisSectionId, false));
     EXPECT_EQ(axis->StartYearOn, 4);
     EXPECT_EQ(axis->CalScale, TimeUnitMonth);
-    EXPECT_EQ(axis->calendar, nullptr);
+    EXPECT_PRED_FORMAT2(SameCalendar, axis->calendar, nullptr);
 
     WriteText(Path("KW6.INI"), "[Calendar Bar]\r\nCalendar = Nowhere\r\n");
     axis->calendar = Office();
     ASSERT_TRUE(ReadSection(Path("KW6.INI"), kTimeAxisSectionId, false));
-    EXPECT_EQ(axis->calendar, nullptr) << "an unknown name";
+    EXPECT_PRED_FORMAT2(SameCalendar, axis->calendar, nullptr) << "an unknown name";
 
     WriteText(Path("KW6.INI"), "[Gantt Chart]\r\nShowGraph = TRUE\r\n");
     axis->calendar = Office();
     EXPECT_FALSE(ReadSection(Path("KW6.INI"), kTimeAxisSectionId, false)) << "no section";
     // With no section at all the reader stops before the step that clears the calendar.
-    EXPECT_EQ(axis->calendar, Office());
+    EXPECT_PRED_FORMAT2(SameCalendar, axis->calendar, Office());
 }
 
 TEST_F(TimeAxisSectionTest, TheTextFormWritesItsKeys)
